The table conversion tests leave gaps where a table, row or cell could pick up something from its neighbour. Running row widths are checked for only some cells of the spanning table. No table without its own alignment follows one that has it. Conditional rows are tried only as one hidden row before an untagged one. No test anchors tables out of their reading order, and the large-count test would accept a table written twice. Please cover these cases, keeping the existing checks, so that a leak or a duplicate fails a test instead of reaching a page.

These tests convert small MIF documents and compare the resulting page as text. They already check that a single feature works, but several of them place their cases so that state carried over from one table, row or cell to the next would go unnoticed. That is the risk worth covering, because the pass is one object that is driven by hooks through a whole document, so whatever one hook leaves behind is there for the next.

The running row width is the plainest example. The test on spanning cells records twelve cells, three per row, and checks the width after cells 3, 5, 9 and 11 only. The comment gives the columns as 1, 2 and 4 inches, so the other values follow: the heading row must read 1, 3 and 7, the row under "A" stays at 7 throughout, the row with "B", "C" and "D" reads 1, 3 and 7 again, and the last row reads 0, 2 and 6 because its first cell lies under "B".

Suppose the row that starts with "B" began from the 7 inches that the row of "A" had reached. Its cells would read 8, 10 and 14, and the present four expectations would still pass as long as the last row started from zero. With the full list, cell 6 is expected to be 1.0 and the test fails at that index. I keep the four old values inside the list, so no check is lost, and a SCOPED_TRACE on the index tells which cell is wrong.

The alignment test has a gap that comes from its order. It has four tables, each with a catalog format of its own, and the two that carry their own alignment come last. No table without an alignment of its own ever follows one that has it, so an alignment that stuck in the pass would not show. No format is used twice either, so a table's own alignment written back into the catalog entry would not show.

To reach both faults, two tables must share a format. I therefore define the catalog formats once, named after their alignment, and let each case name the format it uses. The alternative is to keep one format per table and add a plain table at the end, but that covers only the value that sticks in the pass and not a changed catalog entry. Naming the format in the case covers both, and the table of cases stays easy to read.

The four present cases keep their expected words. After the table of format Right with its own Left comes a plain table of format Right, which must read "right"; if the own Left carried over, it would read "left". Then a table of format Center takes its own Right, and a plain one of format Center must read "center". The seven words in order are left, center, right, left, right, right and center. The ids run to 7, so the table tags built as 50 plus the id stay distinct.

The hidden row test has one hidden row followed by one untagged row. That leaves out a row whose tag is shown, and a hidden row that has shown rows on both sides. I extend the same table: after the hidden row and the row "s" come a row tagged `Open', a second row tagged `Secret' and a last row without a tag. The page must hold "s", "o" and "t" and not the two cells "h". If the tags of the second hidden row carried over, "t" would disappear, and if any tag at all hid a row, "o" would.

I leave out a row that carries a hidden and a shown tag together. What such a row should do depends on a rule that these tests do not state, and an expectation there would be a guess. The check that the text conditions are empty at the end stays as it is, and the document still ends on an untagged row.

For the anchors I add a separate test. The tables are read before the text flow that anchors them, so each anchor has to find its table by id and not by position. The new document reads tables 1, 2 and 3, anchors 3 and 1 in one paragraph with a "|" between them, and anchors 2 in the next paragraph. The cells hold "t1", "t2" and "t3", so the page shows directly which table each anchor got. A pass that handed out tables in reading order would put "t1" where "t3" belongs. The test also checks that no table work file is left, since taking files out of order is where one might be forgotten.

The test with the large number of tables searches for each tag in turn, starting from where the last one was found. That proves presence and order, but a table written twice in a row passes, because the search for the next tag simply skips the second copy. Counting the opening brackets closes this: each table writes one, so the page must hold exactly kTables of them. I prefer the count to comparing the whole page, because a failure then prints two numbers instead of two very long strings, and the loop still names a missing table.

I considered putting all of this into one large document, but a failure there would say little about its cause. Extending the tests that already own each subject keeps the failure next to the rule it breaks, and only the anchor order needs a test of its own.

Nothing here needs a new helper or probe. The changes use the cell and cellOf builders, the recorded cells and the work file listing that the tests already have, and std::count comes from the algorithm header, which is probably included already since another test uses std::find. The comment at the top of the tests lists what they cover, so it has to name the anchor order and the rows with a shown tag as well.

@@ -1,8 +1,9 @@
 // Tables converted as text, driven by the MIF reader over small documents: cells wrapped by row
 // group and span with straddled cells dropped, the row and cell numbers and the running row
 // width, straddles that must not leak from one table into the next, hostile spans, alignment
-// from the table or its catalog format, hidden rows, element output, the table's title, and a
-// table whose work file cannot be made.
+// from the table or its catalog format, tables anchored out of their reading order, hidden and
+// shown conditional rows, element output, the table's title, and a table whose work file cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,12 +112,13 @@
             EXPECT_EQ(pass.cells[i].cell, std::to_string(i % 3 + 1));
             EXPECT_EQ(pass.cells[i].column, pass.cells[i].cell);
         }
-        // "A" spans all three columns (1, 2 and 4 inches); the last row's first cell lies
-        // under "B" and adds nothing.
-        EXPECT_DOUBLE_EQ(pass.cells[3].width, 7.0);
-        EXPECT_DOUBLE_EQ(pass.cells[5].width, 7.0);
-        EXPECT_DOUBLE_EQ(pass.cells[9].width, 0.0);
-        EXPECT_DOUBLE_EQ(pass.cells[11].width, 6.0);
+        // Each row starts from nothing and adds its cells' columns (1, 2 and 4 inches). "A"
+        // spans all three; the last row's first cell lies under "B" and adds nothing.
+        const double widths[12] = {1.0, 3.0, 7.0, 7.0, 7.0, 7.0, 1.0, 3.0, 7.0, 0.0, 2.0, 6.0};
+        for (std::size_t i = 0; i < pass.cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(pass.cells[i].width, widths[i]);
+        }
         // The spans are the cell's only.
         EXPECT_FALSE(pass.aSystemValues().fContains(bString("CELLCOLSPAN")));
         // The table's file went once its anchor had written it.
@@ -188,6 +190,27 @@
     }
 }
 
+TEST_F(frameConvertPassTablesTest, EachAnchorTakesItsOwnTableInWhateverOrder) {
+    // The tables are read in the order of their ids and anchored in another, over two
+    // paragraphs.
+    std::string tables;
+    for (int id = 1; id <= 3; ++id) {
+        const std::string n = std::to_string(id);
+        tables += " <Tbl <TblID " + n + "> <TblTag `Format A'> <Unique 50" + n +
+                  "> <TblBody <Row " + cell(10 + id, "t" + n) + ">>>";
+    }
+    fMake("<MIFFile 2015>\n<Tbls" + tables +
+          ">\n<Page <PageType BodyPage> <TextRect <ID 7>>>\n"
+          "<TextFlow <Para <Unique 1> <PgfTag `Body'> <ParaLine <TextRectID 7> <ATbl 3> "
+          "<String `|'> <ATbl 1>>> <Para <Unique 2> <PgfTag `Body'> <ParaLine <ATbl 2>>>>\n");
+    frameConvertPass pass(project, 1);
+    EXPECT_EQ(fConvert(pass),
+              "[<p><table><tr><td><p>t3</p></td></tr></table>|"
+              "<table><tr><td><p>t1</p></td></tr></table></p>"
+              "<p><table><tr><td><p>t2</p></td></tr></table></p>]");
+    EXPECT_TRUE(fWorkFiles("tabl").empty());
+}
+
 TEST_F(frameConvertPassTablesTest, ATableClosesTheCharacterRunItIsAnchoredIn) {
     // The table is anchored after a change of character format; the text after it is of the
     // same format. No character style can hold a table, and the table's expansion sees its own
@@ -238,9 +261,11 @@
 }
 
 TEST_F(frameConvertPassTablesTest, AlignmentComesFromTheTableElseFromItsCatalogFormat) {
-    // Per table: its catalog format's alignment, its own (if any), and the word it gets.
+    // Per table: its catalog format (named by its alignment), its own alignment (if any), and
+    // the word it gets. A table's own alignment is that table's only: the next table of the
+    // format has the format's again.
     const struct {
-        const char* catalog;
+        const char* format;
         const char* own;
         const char* word;
     } cases[] = {
@@ -248,16 +273,21 @@
         {"Center", "", "center"},
         {"Outside", "<TblFormat <TblAlignment Right>> ", "right"},
         {"Right", "<TblFormat <TblAlignment Left>> ", "left"},
+        {"Right", "", "right"},
+        {"Center", "<TblFormat <TblAlignment Right>> ", "right"},
+        {"Center", "", "center"},
     };
     std::string catalog = "<TblCatalog";
+    for (const char* name : {"Inside", "Center", "Outside", "Right"}) {
+        catalog += std::string(" <TblFormat <TblTag `") + name + "'> <TblAlignment " + name + ">>";
+    }
     std::string tables = "<Tbls";
     std::string anchors;
     std::string page = "[";
     int id = 0;
     for (const auto& c : cases) {
         const std::string n = std::to_string(++id);
-        catalog += " <TblFormat <TblTag `F" + n + "'> <TblAlignment " + c.catalog + ">>";
-        tables += " <Tbl <TblID " + n + "> <TblTag `F" + n + "'> " + c.own + "<Unique 50" + n +
+        tables += " <Tbl <TblID " + n + "> <TblTag `" + c.format + "'> " + c.own + "<Unique 50" + n +
                   "> <TblBody <Row " + cell(10 + id, "c") + ">>>";
         anchors +=
             " <Para <Unique " + n + "> <PgfTag `Body'> <ParaLine <TextRectID 7> <ATbl " + n + ">>>";
@@ -278,16 +308,21 @@
 
 TEST_F(frameConvertPassTablesTest, AHiddenRowIsDroppedAndItsTagsStayInIt) {
     // The first row's tag is hidden; its cell's text carries a shown tag of its own and ends
-    // untagged, which must not show the row. The next row has no tag.
+    // untagged, which must not show the row. Of the rows after it, those without a tag and the
+    // one whose tag is shown stay; the second hidden row, between them, goes.
     fMake(oneTable("<Unique 500> <TblBody <Row <Conditional <InCondition `Secret'>> " +
                        cellOf(2,
                               "<Conditional <InCondition `Open'>> <String `h'> "
                               "<Unconditional>") +
-                       "> <Row " + cell(3, "s") + ">>",
+                       "> <Row " + cell(3, "s") + "> <Row <Conditional <InCondition `Open'>> " +
+                       cell(4, "o") + "> <Row <Conditional <InCondition `Secret'>> " +
+                       cell(5, "h") + "> <Row " + cell(6, "t") + ">>",
                    "<ConditionCatalog <Condition <CTag `Secret'> <CState CHidden>> "
                    "<Condition <CTag `Open'> <CState CShown>>>\n"));
     frameConvertPass pass(project, 1);
-    EXPECT_EQ(fConvert(pass), "[<p>x<table><tr><td><p>s</p></td></tr></table></p>]");
+    EXPECT_EQ(fConvert(pass),
+              "[<p>x<table><tr><td><p>s</p></td></tr><tr><td><p>o</p></td></tr>"
+              "<tr><td><p>t</p></td></tr></table></p>]");
     EXPECT_TRUE(Probe::textConditions(pass).isEmpty());
 }
 
@@ -389,7 +424,8 @@
 )");
     frameConvertPass pass(project, 1);
     const std::string page = fConvert(pass);
-    // Every table, in its order.
+    // Every table once, in its order.
+    EXPECT_EQ(std::count(page.begin(), page.end(), '['), kTables);
     std::size_t at = 0;
     for (int id = 0; id < kTables && at != std::string::npos; ++id) {
         at = page.find("[" + std::to_string(kFirstUnique + id) + "]", at);
